The tests for compressed grids lean on gzip. An empty stream, a stream cut inside its header and the long tail that must not be read are each checked for gzip alone, so zstd or xz could go wrong there unnoticed. Please hold gzip, zstd and xz to these same expectations, and have the named pipe check report each format separately. Also cover, for all three, a complete stream whose text ends early, damage after a good first stream, and a grid whose every character is its own stream. Existing gzip expectations must stay as strict.

The rows for "an empty gzip stream" and "gzip data cut inside its header" each name one format in their data and in their description. The first expects the warning about a missing grid size, the second expects "g: gzip data cut short\n". Nothing in either expectation belongs to gzip except the word itself. The long tail test has the same limit, because it builds both its first stream and its repeated member with compressed("gzip", ...).

The three formats most likely go through different decoding libraries, each with its own way of reporting that input has run out or that a stream has ended. A mistake in how one of them is handled would therefore not show up in a gzip test. An empty xz stream or a zstd frame that stops after six bytes is just as ordinary a file as its gzip counterpart, and these rows say nothing about either.

The plain remedy would be two more rows for each gzip row. I decide against it because the table would grow by near copies, and the next shared case would again be written for one format first. I prefer a parameterised fixture, GridprobeCompressed, whose parameter is the format name. A case written against it runs for gzip, zstd and xz without anyone having to remember the other two.

Generating the extra rows with a function that feeds the existing table is the other option. The rows are built as static data, though, so their compression happens whenever the test binary starts, whichever test is wanted. That is bearable for a few small grids, but not for a case that compresses every character separately in three formats. In a TEST_P body the data is made only when that test runs.

The fixture keeps the format in a member called kind, initialised from GetParam(), which googletest makes available while the fixture is being constructed. Its helper warning_for writes the data as the file g, runs the program, checks standard output and the exit status, and returns standard error. It also requires standard error to be either empty or exactly one line ending in a newline. The expression for this is find('\n') + 1 compared with the size: for an empty string npos + 1 wraps to 0, which equals the size, and for text without a newline it is 0 against a larger size, so the check fails.

The two gzip rows can then leave the table, because the fixture asks the same of gzip. Take the cut header: today the row passes the first six bytes of the gzip data and expects the output opened with the warning "g: gzip data cut short\n". The new test also takes six bytes, expects opened, and wants standard error to start with "gridprobe: g: gzip data cut short\n". With kind set to "xz" the same body expects "gridprobe: g: xz data cut short\n", which these rows do not ask anywhere.

Six bytes suit all three formats. A gzip header has at least ten bytes, so six end inside it. The xz signature is exactly six bytes long, and the zstd magic number takes four, so both formats can still be recognised while no block of data is complete. A shorter cut might leave the xz signature unfinished, and the program could then reasonably take the file for something other than xz.

A complete stream whose text stops too soon is a different matter from a damaged stream, and the two should not be confused. TextEndsEarly compresses a grid that breaks off inside record 18. It expects the answer 16.000000 and a warning that begins with the count, "gridprobe: g: only 18 of 20 nodes read". If the program blamed the compressed data instead, the warning would start with something else and the test would fail.

For damage after a good first stream I use the same 18 records, followed either by the word garbage or by the first six bytes of another stream of the same format. The answer 16.000000 matters here, because an answer of 0.000000 would look the same whether the earlier records were kept or thrown away. The warning must name the format's data and contain "; only 18 of 20 nodes read".

I leave the exact reason open in that test on purpose. The gzip row just above the removed ones stays, and it still pins "garbage after the gzip data; only 12 of 20 nodes read". For xz, a decoder may well describe trailing junk as corrupt data, and I have no basis for demanding one wording. The count and the answer are what a user relies on, so those are fixed for every format.

The last new case puts each character of the 4 x 5 grid into its own stream. Suppose the height 32 is written as one stream holding "3" and another holding "2". Read correctly, they join into 32 and the lookup prints 37.000000 with nothing on standard error. A reader that ended a number at each stream boundary would see 3 and then 2, every later value would shift by one place, and the answer or the warning would give it away. One run per format thus covers every possible break position. I use level 1 because the level has no effect on what is being tested and keeps the many small xz encodings cheap.

The long tail test joins the fixture by a change of suite, with kind in place of "gzip" in its two calls. Its comment speaks of 1 MB gzip members, which would become false, so it has to say streams of 1 MB. Any memory or time limits that follow in the test then apply to zstd and xz too. An xz dictionary at the usual level is about 8 MB, so I expect it to fit, but that still has to be checked on a slow machine.

The named pipe test already loops over the three formats, so its coverage stays the same. As it stands, though, a failed mkfifo assertion for one format returns from the test and skips the formats after it. With the fixture supplying kind, each format gets its own test and its own name in the report, which also makes the repeated << kind labels unnecessary. The writer thread, the split at 5000 characters and the expected 7.125000 stay as they are.

The visible side effect is in the test names. The tail and pipe tests now appear under Kinds/GridprobeCompressed with the format as a suffix, and the two former table rows appear there as well. Any filter that selects them by their old names has to follow, which is worth checking in the build setup. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -276,16 +276,6 @@
      "g\n",
      opened + result_block("0.000000"),
      "g: garbage after the gzip data; only 12 of 20 nodes read"},
-    {"an empty gzip stream",
-     {{"g", compressed("gzip", "")}},
-     "g\n",
-     opened,
-     "g: no grid size at the start of the file"},
-    {"gzip data cut inside its header",
-     {{"g", compressed_4x5("gzip", [](std::string d) { return d.substr(0, 6); })}},
-     "g\n",
-     opened,
-     "g: gzip data cut short\n"},
     {"a grid left of the point",
      {{"g", "2 2 0 0 1 1 0 2 0 1 3 1 1 4"}},
      "g\n",
@@ -340,6 +330,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, Gridprobe, testing::ValuesIn(runs),
                          [](const auto &info) { return case_name(info.param.what); });
+
+// What holds for a compressed grid whether it is gzip, zstd or xz data.
+class GridprobeCompressed : public testing::TestWithParam<std::string> {
+protected:
+  // Runs the program on data as the file g. It must print output and say at
+  // most one line on standard error, which is returned.
+  static std::string warning_for(const std::string &data, const std::string &output) {
+    std::string dir = scratch_dir();
+    write_file(dir + "/g", data);
+    RunResult r = run_program({GRIDPROBE, {}, dir, {}}, "g\n");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(r.out, output);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    return r.err;
+  }
+
+  const std::string kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridprobeCompressed, testing::Values("gzip", "zstd", "xz"),
+                         [](const auto &info) { return info.param; });
+
+TEST_P(GridprobeCompressed, EmptyStream) {
+  std::string err = warning_for(compressed(kind, ""), opened);
+  EXPECT_EQ(err.rfind("gridprobe: g: no grid size at the start of the file", 0), 0u) << err;
+}
+
+TEST_P(GridprobeCompressed, CutInsideItsHeader) {
+  std::string err = warning_for(compressed_4x5(kind).substr(0, 6), opened);
+  EXPECT_EQ(err.rfind("gridprobe: g: " + kind + " data cut short\n", 0), 0u) << err;
+}
+
+// The stream is whole, only its text is not: the data is not to blame.
+TEST_P(GridprobeCompressed, TextEndsEarly) {
+  std::string err = warning_for(compressed(kind, grid_4x5(-1, "", 18)),
+                                opened + result_block("16.000000"));
+  EXPECT_EQ(err.rfind("gridprobe: g: only 18 of 20 nodes read", 0), 0u) << err;
+}
+
+// The records of a good stream stand, whatever is wrong behind it.
+TEST_P(GridprobeCompressed, DamageAfterAGoodStream) {
+  const std::string good = compressed(kind, grid_4x5(-1, "", 18));
+  for (const std::string &tail : {std::string("garbage"), good.substr(0, 6)}) {
+    std::string err = warning_for(good + tail, opened + result_block("16.000000"));
+    EXPECT_NE(err.find(kind + " data"), std::string::npos) << err;
+    EXPECT_NE(err.find("; only 18 of 20 nodes read"), std::string::npos) << err;
+  }
+}
+
+// A number broken off at the end of one stream goes on in the next.
+TEST_P(GridprobeCompressed, EveryCharacterInAStreamOfItsOwn) {
+  std::string data;
+  for (char c : grid_4x5())
+    data += compressed(kind, std::string(1, c), 1);
+  EXPECT_EQ(warning_for(data, opened + result_block("37.000000")), "");
+}
 
 // The program takes the line break behind the answer and ends; it must not
 // wait for more input while standard input stays open.
@@ -445,15 +492,15 @@
 }
 
 // The same for compressed data that expands a thousandfold: 1 GB of records
-// in 1 MB gzip members. Decompression stops with the reading.
-TEST(GridprobeMemory, LongCompressedTailIsNeverRead) {
+// in streams of 1 MB. Decompression stops with the reading.
+TEST_P(GridprobeCompressed, LongTailIsNeverRead) {
   std::string dir = scratch_dir();
   std::string records;
   for (int k = 0; k < 35000; ++k)
     records += "0.500000 0.500000 123.456789\n"; // 1 MB
   std::ofstream file(dir + "/g", std::ios::binary);
-  file << compressed("gzip", "2 2\n0 0 1\n4 0 2\n0 4 3\n4 4 4\n");
-  const std::string member = compressed("gzip", records);
+  file << compressed(kind, "2 2\n0 0 1\n4 0 2\n0 4 3\n4 4 4\n");
+  const std::string member = compressed(kind, records);
   for (int k = 0; k < 1000; ++k)
     file << member;
   file.close();
@@ -470,7 +517,7 @@
 
 // A compressed grid through a named pipe reads as it does from a file, each
 // kind in several streams, with more text than the pipe holds.
-TEST(GridprobeFifo, CompressedGridsThroughANamedPipe) {
+TEST_P(GridprobeCompressed, ThroughANamedPipe) {
   std::signal(SIGPIPE, SIG_IGN); // the program may stop reading before the writer ends
   std::string grid = "40 25\n";
   for (int r = 0; r < 25; ++r)
@@ -478,22 +525,20 @@
       grid += std::to_string(c) + ".000000 " + std::to_string(r) + ".000000 " +
               std::to_string(c * r) + ".125000\n";
   grid += std::string(200000, ' ') + "1 2 3\n"; // never needed
-  for (const char *kind : {"gzip", "zstd", "xz"}) {
-    std::string dir = scratch_dir();
-    ASSERT_EQ(mkfifo((dir + "/g").c_str(), 0600), 0);
-    const std::string data =
-        compressed(kind, grid.substr(0, 5000)) + compressed(kind, grid.substr(5000));
-    std::thread writer([&] {
-      std::ofstream fifo(dir + "/g", std::ios::binary); // opens once the program does
-      fifo << data;
-    });
-    RunResult r = run_program({GRIDPROBE, {}, dir, {}}, "g\n");
-    writer.join();
-    EXPECT_EQ(r.out, opened + result_block("7.125000")) << kind;
-    EXPECT_EQ(r.err, "") << kind;
-    EXPECT_EQ(r.status, 0) << kind;
-    std::filesystem::remove_all(dir);
-  }
+  std::string dir = scratch_dir();
+  ASSERT_EQ(mkfifo((dir + "/g").c_str(), 0600), 0);
+  const std::string data =
+      compressed(kind, grid.substr(0, 5000)) + compressed(kind, grid.substr(5000));
+  std::thread writer([&] {
+    std::ofstream fifo(dir + "/g", std::ios::binary); // opens once the program does
+    fifo << data;
+  });
+  RunResult r = run_program({GRIDPROBE, {}, dir, {}}, "g\n");
+  writer.join();
+  EXPECT_EQ(r.out, opened + result_block("7.125000"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  std::filesystem::remove_all(dir);
 }
 
 // Another process cuts the file short while it loads, as a writer rewriting
